The property tests of the settings tables and of whole radio transfers run with fixed seeds: 1 to 40 for the tables, 1 and 2 for the radios. Trying other contents means changing the source, and a check that fails inside those loops does not say which seed it failed with. Let the environment variable SETTINGS_SEEDS choose one seed, such as 7, or a range, such as 100-139, for both tests. Refuse a value that is neither, so that a typing mistake cannot pass as a run. Name the seed when a check in a loop fails. Without the variable, the seeds stay as they are.

Both property tests draw their contents from a SettingsDice built from the loop variable, so the seed is all that is needed to repeat a case. The header comment promises exactly this: each seed gives the same data on every run. The tests make poor use of that promise, because the seed is neither reported when something goes wrong nor open to choice from outside.

The bounds are literals. tablesSurviveExportAndImport counts from 1 to 40, and radioSurvivesReadFileWrite counts from 1 to 2. Every run therefore covers the same forty tables and the same two radio contents. To look at more of them, or at one alone, somebody has to change the loop and rebuild.

The second gap shows up at a failure. QVERIFY and QCOMPARE report the file, the line and the compared values, but they know nothing of a local variable called seed. If the table comparison went wrong at seed 23, the output would point at the same line as it would for seed 5. The reader would have to add a print or step through the loop to find out which tables were involved.

I considered turning each seed into a data row, which Qt Test would then print and let me select by name. That solves the reporting, but a row exists only for seeds that the _data function lists, so seeds beyond the present ones still need an outside choice. It would also unindent the whole body of the radio test for no change in what it checks. Keeping the loops and making their bounds variable is the smaller step.

An environment variable suits this better than a command-line argument. The program's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. The variable leaves the normal Qt Test arguments free, and naming radioSurvivesReadFileWrite on the command line together with SETTINGS_SEEDS still restricts the run to that test.

The value is either one number or two numbers joined by a hyphen. chooseSeeds splits the text at the hyphen and reads the first and the last piece; with a single piece both are the same, so "7" gives 7 to 7 without a separate branch. Each test fills a SeedRange with its own default before the call, and an empty text leaves that default alone. An unset variable and one set to nothing therefore behave alike, and the defaults remain 1 to 40 and 1 to 2.

Bad values need care, because a loop over a wrong range can pass without checking anything. If "9-3" were taken as it stands, the condition seed <= last would be false at once, the body would run zero times and the test would be reported as passed. chooseSeeds returns false for a first seed above the last one, for more than two pieces and for a piece that is not a number. QVERIFY2 then fails the test before the loop, with a message that shows the accepted forms.

The upper end matters too. The counter is a quint32, so with a last seed of 4294967295 the condition seed <= last could never become false, and ++seed would wrap to 0 and start again. A limit of 1000000, held in HighestSeed, keeps the counter far from that point and is still more seeds than anyone is likely to run in one go. Seed 0 is accepted, since it is an ordinary value for the generator.

For the reporting I use a small guard object, SeedNote, declared as the first thing in each loop body. Its destructor asks QTest::currentTestFailed() and prints the seed if the answer is true. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the guard on the way out, so no check in the body has to mention the seed itself. After an iteration that passes, the destructor stays silent.

Being declared first, the guard is also destroyed last, after the services or the simulated radios of that iteration. Its line therefore follows the failure and anything those objects might print while they go away. I use qInfo rather than qWarning because the failure has already been recorded and this line only adds to it. The text includes the setting that runs the seed alone, so it can be copied straight into the next run.

Two examples show the difference. With SETTINGS_SEEDS=100-139, the present table test ignores the variable and runs seeds 1 to 40, whereas afterwards it runs the forty seeds from 100 to 139, and the radio test runs the same forty instead of two. With SETTINGS_SEEDS=23, each of the two tests runs its body once. If a check fails there, the output carries "failed with seed 23; SETTINGS_SEEDS=23 runs it alone" in addition to the usual location.

One consequence is that a single variable serves both tests. Forty radio transfers take longer than forty table round trips, because each one moves all settings through two simulated radios, so a wide range is best combined with the name of one test function. A separate variable per test would avoid this, but it would make the printed hint harder to use, and the function name already gives the same control.

The parsing deserves a test of its own, because a mistake in it would quietly change which cases the property tests cover. A data-driven test can hand chooseSeeds literal texts, so its result does not depend on the variable being set in the environment. It should pin down the empty text, one seed, a range, the highest seed and the one just past it, a backwards range, a missing last seed, three numbers and a word. For refused texts it should also check that the range still holds 1 and 40, which shows that chooseSeeds assigns only after every condition has passed.

The header comment has to mention the variable, since that is where a reader learns what the seeds are for. The comment above the table loop says "Forty seeds", which becomes true only of the default, so it needs rewording. The checks inside both loops stay as they are, and the last two tests, which make the database fail mid-query, take no part in this.

@@ -1,6 +1,8 @@
 /*
  * Property tests of the settings tables, the settings file and whole radio transfers, with
  * contents drawn by a seeded SettingsDice so that each seed gives the same data on every run.
+ * The environment variable SETTINGS_SEEDS, one seed such as 7 or a range such as 100-139, replaces
+ * the seeds of the two tests that loop over them; a check that fails in such a loop names its seed.
  * Random tables are exported and imported into fresh services and compared row by row. A random
  * file is loaded into simulated radio a, read out to a file, written into radio b, and checked by
  * the two models, the MW command count, a second read and a third model started from the file. The
@@ -34,6 +36,9 @@
 constexpr int MrNameLimit = 8;
 constexpr int ExValueLimit = 16;
 constexpr int Channels = MemoryChannelCount;
+constexpr auto SeedsVariable = "SETTINGS_SEEDS";
+constexpr auto SeedsRefused = "SETTINGS_SEEDS must be a seed such as 7 or a range such as 100-139, up to 1000000";
+constexpr quint32 HighestSeed = 1000000; // far below the value at which a loop's ++seed would wrap
 
 // Settings contents at random, within the file's rules: fixed fields at their
 // widths, last fields at their widest a third of the time, bytes above 127, no
@@ -179,6 +184,51 @@
     int interruptAfter = 2;
 };
 
+// The seeds a test loops over, both ends included.
+struct SeedRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// Takes the seeds that `text` names, "7" or "100-139". An empty text keeps what `seeds` holds;
+// so does a text that is refused, with false as the result.
+bool chooseSeeds(const QByteArray &text, SeedRange &seeds)
+{
+    if (text.isEmpty())
+        return true;
+    // A single number is the first and the last piece at once.
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    // A backwards range would run no seed at all and pass.
+    if (!firstOk || !lastOk || first > last || last > HighestSeed)
+        return false;
+    seeds = {first, last};
+    return true;
+}
+
+// Declared first in a loop over seeds: names the seed when a failed check leaves the loop.
+class SeedNote
+{
+public:
+    explicit SeedNote(quint32 seed) : m_seed(seed) {}
+    ~SeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with seed %u; %s=%u runs it alone", m_seed, SeedsVariable, m_seed);
+    }
+    SeedNote(const SeedNote &) = delete;
+    SeedNote &operator=(const SeedNote &) = delete;
+
+private:
+    quint32 m_seed;
+};
+
 } // namespace
 
 // Settings carried through files and radios, with random contents; and a
@@ -191,6 +241,8 @@
     TestSettingsProperties() : LinkTestCase(500ms) {}
 
 private slots:
+    void seedsAreChosenByText_data();
+    void seedsAreChosenByText();
     void tablesSurviveExportAndImport();
     void radioSurvivesReadFileWrite();
     void writeStopsAtADatabaseError_data();
@@ -202,10 +254,43 @@
     QTemporaryDir m_dir;
 };
 
+void TestSettingsProperties::seedsAreChosenByText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("nothing chosen") << QByteArray() << true << 1u << 40u;
+    QTest::newRow("one seed") << QByteArray("7") << true << 7u << 7u;
+    QTest::newRow("a range") << QByteArray("100-139") << true << 100u << 139u;
+    QTest::newRow("the highest seed") << QByteArray("1000000") << true << 1000000u << 1000000u;
+    // A refused text leaves the range as it was.
+    QTest::newRow("past the highest seed") << QByteArray("1000001") << false << 1u << 40u;
+    QTest::newRow("backwards") << QByteArray("9-3") << false << 1u << 40u;
+    QTest::newRow("no last seed") << QByteArray("7-") << false << 1u << 40u;
+    QTest::newRow("three numbers") << QByteArray("1-2-3") << false << 1u << 40u;
+    QTest::newRow("a word") << QByteArray("all") << false << 1u << 40u;
+}
+
+void TestSettingsProperties::seedsAreChosenByText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    SeedRange seeds{1, 40};
+    QCOMPARE(chooseSeeds(text, seeds), accepted);
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.last, last);
+}
+
 void TestSettingsProperties::tablesSurviveExportAndImport()
 {
-    // Forty seeds, each rebuilding both services; the same file path is written again each time.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds{1, 40};
+    QVERIFY2(chooseSeeds(qgetenv(SeedsVariable), seeds), SeedsRefused);
+    // Each seed rebuilds both services; the same file path is written again each time.
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        const SeedNote note(seed);
         SettingsDice dice(seed);
         RecordingServices source;
         QVERIFY(fillTables(source, dice));
@@ -219,7 +304,10 @@
 
 void TestSettingsProperties::radioSurvivesReadFileWrite()
 {
-    for (quint32 seed = 1; seed <= 2; ++seed) {
+    SeedRange seeds{1, 2};
+    QVERIFY2(chooseSeeds(qgetenv(SeedsVariable), seeds), SeedsRefused);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        const SeedNote note(seed);
         SettingsDice dice(seed);
         SimulatedRadio a(0);
         SimulatedRadio b(1);
